The empty-value order test gives each table a single dated row beside the undated one. A list that sorts by number descending, or that only puts empty values in place, therefore still passes. The test should also check that the dated rows keep their time order around the undated one.

Each table holds two rows, one dated and one with null, and the four expected sequences are `R2, R1`, `A2, A1`, `A2, A1` and `G2, G1`. All of these are also the numbers in descending order. The insertion order is already chosen so that rows returned as entered fail, but a sort on the number column, or one that only separates null from non-null, satisfies the checks without comparing two dates.

I give each table a second dated row, numbered 3 and dated 2026-02-01, a month before the existing 2026-03-01 row. Appointments by time and reissues oldest first then yield the undated row, the February row and the March row, that is `A2, A3, A1` and `G2, G3, G1`. Medical records are listed newest first, so they give `R2, R3, R1`. The header does not spell out the picker's order, but its present expectation puts the undated row first like the appointment list, so it probably sorts ascending on the same time and gets the same sequence.

Take medical records sorted by `djh` descending. Today that gives `R2, R1` and passes; with the third row it gives `R3, R2, R1` and fails. A reissue list that puts null first but leaves dated rows in insertion order gives `G2, G1` today, which also passes. With the third row it gives `G2, G1, G3`, provided `G3` is inserted after `G1`, and that fails against `G2, G3, G1`.

For that reason the new row goes between the two existing ones in each table, which keeps the insertion order the exact reverse of the expected order. A later date than March would also work, but for medical records it would make the expected sequence `R3, R2, R1`, which is again the number order. Extending the existing cases is better than a separate test, because the readers and filters stay the same and a failure still names its list. The comment that describes one dated row per table has to change with the data.

@@ -28,14 +28,18 @@
 TEST_F(EmptyValueOrders, ListsReadWholeSortAnEmptyValueAsTheSmallest)
 {
     db::Database &db = server();
-    // Each table gets one row with a date and one with null, all under the name 排序 so that the
+    // Each table gets two rows with a date and one with null, all under the name 排序 so that the
     // filters find them. The order of insertion is the opposite of the order expected below, so
-    // rows returned as they were entered cannot pass.
+    // rows returned as they were entered cannot pass. The row numbered 3 has the earlier date and
+    // belongs in the middle, so rows sorted by their number, either way, cannot pass either.
     db::Query(db, "insert into y_dzblb(djh, xm, kbrq) values('R1', '排序', null)").exec();
+    db::Query(db, "insert into y_dzblb(djh, xm, kbrq) values('R3', '排序', '2026-02-01 09:00:00')").exec();
     db::Query(db, "insert into y_dzblb(djh, xm, kbrq) values('R2', '排序', '2026-03-01 09:00:00')").exec();
     db::Query(db, "insert into x_yyb(djh, khmc, yysj, sfjs) values('A1', '排序', '2026-03-01 09:00:00', '否')").exec();
+    db::Query(db, "insert into x_yyb(djh, khmc, yysj, sfjs) values('A3', '排序', '2026-02-01 09:00:00', '否')").exec();
     db::Query(db, "insert into x_yyb(djh, khmc, yysj, sfjs) values('A2', '排序', null, '否')").exec();
     db::Query(db, "insert into gzkgs(ybh, khmc, hkrq) values('G1', '排序', '2026-03-01 09:00:00')").exec();
+    db::Query(db, "insert into gzkgs(ybh, khmc, hkrq) values('G3', '排序', '2026-02-01 09:00:00')").exec();
     db::Query(db, "insert into gzkgs(ybh, khmc, hkrq) values('G2', '排序', null)").exec();
     // The smallest value comes first in an ascending list and last in a descending one. So the
     // medical records, latest first, end with the undated R1, while the other three lists begin
@@ -52,22 +56,22 @@
              for (const QVariantMap &r : MedicalRecords::list(db, f)) out << r.value(QStringLiteral("djh")).toString();
              return out;
          },
-         {"R2", "R1"}},
+         {"R2", "R3", "R1"}},
         {"appointments by time", [&] {
              Appointments::Filter f;
              f.name = QStringLiteral("排序");
              return column(Appointments::list(db, f), QStringLiteral("djh"));
          },
-         {"A2", "A1"}},
+         {"A2", "A3", "A1"}},
         {"appointment picker", [&] {
              // This look-up returns an object that carries its rows, so they are taken out of it
              // first.
              return column(Appointments::pickerSearch(db, QStringLiteral("排序"), QString(), QString(), false).rows,
                            QStringLiteral("djh"));
          },
-         {"A2", "A1"}},
+         {"A2", "A3", "A1"}},
         {"reissued cards", [&] { return column(CardQueries::reissues(db, QString(), QStringLiteral("排序")), QStringLiteral("ybh")); },
-         {"G2", "G1"}},
+         {"G2", "G3", "G1"}},
     };
     // The readers run here, after the inserts above, and the list name tells which case failed.
     for (const auto &c : cases) EXPECT_EQ(c.read(), c.expected) << c.list;
